On a machine where the ALSA sequencer opens, the program always takes ALSA, so a user who runs JACK cannot make it use JACK. Let the environment variable USBCONNECT_MIDI_API name the MIDI API for the whole process, by RtMidi's own names such as "alsa" or "jack", ignoring case and surrounding blanks. A named API is used or none is: if it is not offered or not available, port listings come back empty and marked as failed, and both listings and attempts to open a port give a reason that names the variable. Unset or blank, everything stays as it is today.

The MIDI system of the process is decided in probe_api. It walks the result of candidateApis and returns the first API that works. For RtMidi::LINUX_ALSA the first test is alsa_sequencer_opens, RtMidi::UNIX_JACK is accepted without a test, and for ALSA as for any other API an RtMidiIn must be constructible. process_api keeps the answer in a function-local static, so it is fixed for the life of the process.

The documented order is ALSA when its sequencer opens, else JACK. On a Linux desktop the sequencer nearly always opens, so JACK is in practice reachable only on a machine without ALSA. Someone who routes their MIDI through a JACK server has no way to say so, although the program has a complete JACK driver. That is the gap I want to close, and the existing order has to stay for everybody who says nothing.

The choice has to be made at process level. CRtMidiDriver's constructor does accept an RtMidi::Api, but CreateMidiDriver asks process_api whether the system is JACK before it decides which driver class to build. An argument to this one class would therefore never lead to CJackMidiDriver. If process_api itself returns RtMidi::UNIX_JACK, the existing caller does the right thing without any change.

An environment variable fits because the answer is needed before the first driver exists, possibly on the watcher thread, and because it is read exactly once. A setting in the user interface would raise the question of what happens when it changes at run time, and the static in process_api rules that out on purpose. I read the variable with qgetenv, since the file already uses Qt, and QByteArray's trimmed and toLower handle stray blanks and capitals.

For the accepted values I compare with RtMidi::getApiName, which probe_api already uses in its debug text. That gives short names such as "alsa" and "jack", and it needs no table of my own that could drift from the library. Only the APIs that candidateApis returns are compared, so the variable picks among the systems that the program is willing to use and cannot bring in another one.

The main design question is what to do when the named API cannot be had. Falling back to the automatic order is tempting, but then a user who asks for ALSA and lands on JACK sees the wrong ports and no explanation. I prefer a strict rule: the named API or none. The same rule covers a misspelt name, so there are not two behaviours to remember.

Strictness is only fair if the reason reaches the user. Today an UNSPECIFIED API makes both inputPortNames and outputPortNames return an empty list with *failed set to false, and they leave *errOut alone. That is right for a machine that simply has no MIDI, but it would hide a refused setting completely. The place that writes NO_MIDI_SYSTEM into err has the same problem, because "No MIDI system available" would be misleading when the user excluded the working ones.

So the probe has to return two things, the API and the reason why a named one is not in use. I put them in a small struct, SApiChoice, and keep it in the static of a helper called process_choice. process_api then returns only its eApi member, so its signature and its callers are untouched. The initialisation is still a function-local static, so two threads that both make the first driver remain safe.

strReason is filled only when an API was named and eApi ends as RtMidi::UNSPECIFIED. That invariant matters, because a CRtMidiDriver can also hold UNSPECIFIED while the process uses JACK, and then the reason must be empty so that the old answers remain. A driver constructed with an explicit API that still ends as UNSPECIFIED now consults the process choice too, which may trigger the probe a little earlier. Without the variable its results are the same.

Both listing functions share the same early return, so I move it into one helper, listNone. With an empty reason it does what the two blocks do now: *failed becomes false, *errOut stays untouched and the list is empty. With a reason, *failed becomes true and *errOut gets the text. That matches the contract in CMidiDriver, where err carries the reason of a failure of the MIDI system and failed says that the list cannot be trusted.

Take a machine where both APIs are offered, the sequencer opens and USBCONNECT_MIDI_API is " JACK ". The present code never looks at the variable: ALSA passes its test and, provided the RtMidiIn can be made, process_api returns RtMidi::LINUX_ALSA. With the new lines the value becomes "jack", the candidates shrink to RtMidi::UNIX_JACK, and that is returned at once. The sequencer is not even tried, and a JACK server that starts later is still found, because JACK is chosen without making a client.

Now take the value "jakc" on the same machine. Today it has no effect and ALSA is used. Afterwards no candidate matches, eApi stays UNSPECIFIED, and the reason reads: USBCONNECT_MIDI_API names the MIDI API "jakc", which is not one of: alsa, jack. With the value "alsa" on a machine whose sequencer does not open, the text ends with "which is not available: no sequencer", and JACK is not taken in its place.

The debug texts in probe_api keep their wording, and the loop still ends at the first API that works. The only structural difference there is that err moves out of the loop, so that the last failure is still known after it. With a named API there is at most one candidate, so that failure is always the one that belongs to the name. The public comment on process_api describes the automatic order, which still holds whenever the variable is unset.

A test should pin down that an unset variable and a blank one give the same process_api result, and that an unknown name yields RtMidi::UNSPECIFIED, an empty list, failed set to true and a text containing the variable's name. Naming "jack" should give RtMidi::UNIX_JACK when the library offers it. Since the choice is made once per process, each of these cases needs its own process, with the variable set before the first driver or process_api call.

@@ -2,7 +2,9 @@
 
 #include "ZERE/Logging.h"
 
+#include <QByteArray>
 #include <QDebug>
+#include <QtGlobal>
 
 #include <alsa/asoundlib.h>
 
@@ -22,6 +24,10 @@
 };
 
 const char* const NO_MIDI_SYSTEM = "No MIDI system available";
+
+// The environment variable that names the one MIDI API to use, by RtMidi's
+// own names ("alsa", "jack"); unset or blank, the first that works is taken.
+const char* const MIDI_API_VARIABLE = "USBCONNECT_MIDI_API";
 
 // Makes an RtMidi object; a constructor's error becomes err.
 template <typename T, typename... Args> std::unique_ptr<T> makeMidi(std::string& err, Args&&... args)
@@ -74,27 +80,90 @@
     return opens;
 }
 
-// The first API whose client can be made. JACK needs no client to be chosen
-// (CJackMidiDriver makes one when asked for ports), so JACK is chosen on a
-// machine without ALSA and a server started later is found.
-RtMidi::Api probe_api()
-{
-    for (RtMidi::Api api : candidateApis())
+// The MIDI API of the process. strReason is a text for the user, given only
+// when an API was named and cannot be had; eApi is UNSPECIFIED then.
+struct SApiChoice
+{
+    RtMidi::Api eApi = RtMidi::UNSPECIFIED;
+    std::string strReason;
+};
+
+// The API name the user asked for, in the lower case of RtMidi's names;
+// empty when the choice is left to the program.
+std::string namedApi()
+{
+    return qgetenv(MIDI_API_VARIABLE).trimmed().toLower().toStdString();
+}
+
+// Why the named API is not in use.
+std::string refusalText(const std::string& named, const std::string& why)
+{
+    return std::string(MIDI_API_VARIABLE) + " names the MIDI API \"" + named + "\", " + why;
+}
+
+// The named one of the offered APIs; empty, with the reason, when it is not
+// among them.
+std::vector<RtMidi::Api> onlyNamed(const std::vector<RtMidi::Api>& offered, const std::string& named,
+                                   std::string& reason)
+{
+    std::string names;
+    for (RtMidi::Api api : offered)
+    {
+        const std::string name = RtMidi::getApiName(api);
+        if (name == named)
+            return {api};
+        if (!names.empty())
+            names += ", ";
+        names += name;
+    }
+    reason = refusalText(named, names.empty() ? "but there is none to use" : "which is not one of: " + names);
+    return {};
+}
+
+// The first API whose client can be made; when the user named one, that one
+// or none. JACK needs no client to be chosen (CJackMidiDriver makes one when
+// asked for ports), so JACK is chosen where it is named and on a machine
+// without ALSA, and a server started later is found.
+SApiChoice probe_api()
+{
+    SApiChoice choice;
+    const std::string named = namedApi();
+    std::vector<RtMidi::Api> candidates = candidateApis();
+    if (!named.empty())
+        candidates = onlyNamed(candidates, named, choice.strReason);
+    std::string err;
+    for (RtMidi::Api api : candidates)
     {
         if (api == RtMidi::UNIX_JACK)
-            return api;
+        {
+            choice.eApi = api;
+            return choice;
+        }
         if (api == RtMidi::LINUX_ALSA && !alsa_sequencer_opens())
         {
             qCDebug(lcLink) << __FILE__ << __LINE__ << "MIDI API ALSA unavailable: no sequencer";
+            err = "no sequencer";
             continue;
         }
-        std::string err;
         if (makeMidi<RtMidiIn>(err, api, MIDI_OUT_CLIENT_NAME, MIDI_IN_QUEUE_LIMIT))
-            return api;
+        {
+            choice.eApi = api;
+            return choice;
+        }
         qCDebug(lcLink) << __FILE__ << __LINE__ << "MIDI API" << RtMidi::getApiName(api).c_str()
                         << "unavailable:" << err.c_str();
     }
-    return RtMidi::UNSPECIFIED;
+    if (!named.empty() && choice.strReason.empty())
+        choice.strReason = refusalText(named, "which is not available: " + err);
+    return choice;
+}
+
+const SApiChoice& process_choice()
+{
+    // Initialised once, thread-safe: the watcher thread and the GUI thread
+    // may both make the first driver.
+    static const SApiChoice s_choice = probe_api();
+    return s_choice;
 }
 
 // The sink is per driver object; RtMidi calls back on the thread that
@@ -153,10 +222,7 @@
 
 RtMidi::Api CRtMidiDriver::process_api()
 {
-    // Initialised once, thread-safe: the watcher thread and the GUI thread
-    // may both make the first driver.
-    static const RtMidi::Api s_api = probe_api();
-    return s_api;
+    return process_choice().eApi;
 }
 
 namespace
@@ -192,7 +258,8 @@
         return true;
     if (api == RtMidi::UNSPECIFIED)
     {
-        err = NO_MIDI_SYSTEM;
+        const std::string& reason = process_choice().strReason;
+        err = reason.empty() ? std::string(NO_MIDI_SYSTEM) : reason;
         return false;
     }
     obj = makeMidi<T>(err, api, std::forward<Args>(args)...);
@@ -233,6 +300,19 @@
         *errOut = err;
     return {};
 }
+
+// The listing of a driver without a MIDI system: there are simply no ports.
+// Only when the user named an API that cannot be had is the empty list a
+// failed one, with the reason in *errOut.
+std::vector<std::string> listNone(std::string* errOut, bool* failed)
+{
+    const std::string& reason = process_choice().strReason;
+    if (failed)
+        *failed = !reason.empty();
+    if (errOut && !reason.empty())
+        *errOut = reason;
+    return {};
+}
 } // namespace
 
 bool CRtMidiDriver::ensureOut(std::string& err)
@@ -247,13 +327,8 @@
 
 std::vector<std::string> CRtMidiDriver::inputPortNames(std::string* errOut, bool* failed)
 {
-    // Without any MIDI system there are simply no ports.
     if (m_eApi == RtMidi::UNSPECIFIED)
-    {
-        if (failed)
-            *failed = false;
-        return {};
-    }
+        return listNone(errOut, failed);
     std::string err;
     const bool made = ensureIn(MIDI_IN_QUEUE_LIMIT, err);
     return listPorts(m_pIn.get(), made, err, errOut, failed);
@@ -262,11 +337,7 @@
 std::vector<std::string> CRtMidiDriver::outputPortNames(std::string* errOut, bool* failed)
 {
     if (m_eApi == RtMidi::UNSPECIFIED)
-    {
-        if (failed)
-            *failed = false;
-        return {};
-    }
+        return listNone(errOut, failed);
     std::string err;
     const bool made = ensureOut(err);
     return listPorts(m_pOut.get(), made, err, errOut, failed);
